The statistics chart tests leave several documented promises of the chart open. Please extend them to cover these points:

- Rows follow the step tree's order, and an empty tree gives no rows.
- Each bar carries its row's name.
- The largest value sets the scale even when it is not in the first row.
- Leading numbers are read with a point as the decimal sign.
- Times and counts get their own labels.
- The scroll range is right when the frame is just too low, and absent when the frame is high enough.
- A malformed statistics file gives an empty chart.

A regression in any of these would mislead the operator. The program's behaviour must not change.

The chart is computed in two steps: `ChartRows` picks the values for the steps of the tree, and `LayoutChart` turns them into bars. The header makes specific promises about both. Rows come in step-tree order, a text such as "12.5s" reads as 12.5, and a statistics file that does not parse gives an empty chart. The present checks touch these functions, but a wrong implementation could still satisfy them in several places. I want to close those places using only what the header and the existing expectations already establish.

The first gap is the bar's name. The checks around `labelX` pin labels and positions by index, such as "2,0 min." for bar 0 and "0,0 min." for bar 2, but they do not say which row a bar belongs to. If the layout attached names to the wrong bars, those lines would still pass. Comparing each bar's name with the row at the same index settles this, and it needs no new fixture data.

The second gap is the source of the row order. With a single tree, rows in tree order and rows in file order may look the same. I can tell them apart without knowing how the fixture file is arranged, because `steps()` gives mutable access to the tree. If I reverse the steps and ask again, I must get the same rows from last to first. An implementation that follows the statistics file would return the original order and fail. I first assert that there are three rows, so the comparison loop cannot pass on an empty list. Clearing the tree afterwards must leave no rows at all, since every row belongs to a step.

The third gap is the scale. A layout that divides by the first row's value instead of the largest is correct whenever the first row happens to be the largest. I therefore want hand-made rows with the values 2, 8 and 4. The widest name stays at "Articoli", which is 80 pixels with `tenPerChar`, and the surface stays 400 wide, so a full bar keeps the 240 pixels the fixture test already expects. The bars must then be 60, 240 and 120 pixels long. Dividing by the first value would make the second bar 960 pixels long, which the new check rejects.

Keeping that width and that longest name is deliberate. I do not know whether the 160 pixels taken from the surface depend on the name column, so a different longest name would make me guess at a formula. For the same reason I check colours only where they are already established: the dark end colour for the largest value, and the midpoint colour for a value of half that size. The quarter-length bar gets no colour check.

`leadingNumber` is declared in the header and deserves direct checks of its own. "12.5s" must give 12.5, and a text without a number must give 0. The header names '.' as the point, so "2,5" must stop at the comma and give 2. This matters because the labels themselves use a decimal comma, and the two conventions are easy to mix up. Next to it I check `ValueLabel` directly. Ninety seconds must read "1,5 min." for both the last time and the average, while a count of zero must read "0 volte". The 1.5 also shows that the fraction of a minute survives, which "2,0 min." and "0,0 min." cannot show.

For scrolling, the present test uses twenty rows, a surface of 320 pixels and a frame of 200, which gives a range of 120. The only case without scrolling has no rows. A layout that decided by the presence of rows rather than by the frame would satisfy both. With a frame of 319 the same rows must give a visible scroll bar with a range of exactly 1, and with a frame of 400 they must give none. I leave out a frame of exactly 320, because neither the header nor the present checks say what happens when the two heights are equal.

The malformed file test says in a comment that the result is an empty chart, but it stops at the null root and the single message. I want to carry the loaded document through `ChartRows` and `LayoutChart`, with the fixture's step tree. The tree has steps, so the absence of rows can only come from the document. For "<stat><broken" the present checks end at the document, while the extended test also requires no rows, no bars and no scroll bar.

I prefer separate tests for the row order, the scale and the number texts, because a failure then names the promise that broke. The bar names, the frame heights and the malformed file fit the tests that already hold the right data, so they belong there. The only new dependency is the standard `<algorithm>` header for `std::reverse`.

All of this only adds expectations, so no existing check is loosened and no program code changes. The case that rests most on inference is the 319-pixel frame. Since the present range is exactly 320 minus 200, the layout probably compares the two heights directly, without a margin.

@@ -15,6 +15,8 @@
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zs;
 using namespace zs::dialogs;
@@ -63,9 +65,59 @@
     EXPECT_EQ(chart.bars[2].label, "0,0 min.");
     EXPECT_EQ(chart.bars[1].y, 25);
     EXPECT_EQ(chart.bars[0].labelX, 350);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(chart.bars[i].name, rows[i].name); // a bar belongs to the row at its index
 
     EXPECT_EQ(ChartRows(stat, tree, StatMeasure::Average)[1].value, 30.5);
     EXPECT_EQ(ValueLabel(ChartRows(stat, tree, StatMeasure::Times)[0].value, StatMeasure::Times), "7 volte");
+}
+
+TEST(StatisticsChart, RowsFollowTheStepTree)
+{
+    auto stat = *xml::Document::loadFile(dtest::kData / "stat.xml");
+    auto tree = fixtureTree();
+    const auto rows = ChartRows(stat, tree, StatMeasure::LastTime);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The order comes from the tree, not from the statistics: with its steps reversed, the same
+    // rows come from last to first.
+    std::reverse(tree.steps().begin(), tree.steps().end());
+    const auto reversed = ChartRows(stat, tree, StatMeasure::LastTime);
+    ASSERT_EQ(reversed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartRow& expected = rows[rows.size() - 1 - i];
+        EXPECT_EQ(reversed[i].name, expected.name);
+        EXPECT_EQ(reversed[i].value, expected.value);
+    }
+
+    tree.clear();
+    EXPECT_TRUE(ChartRows(stat, tree, StatMeasure::LastTime).empty()); // no step, no row
+}
+
+TEST(StatisticsChart, LargestValueSetsTheScaleInAnyRow)
+{
+    // The widest name is 80 and the surface 400 wide, so the largest value, here in the second
+    // row, spans 240 pixels. The others are a quarter and a half of it.
+    const std::vector<ChartRow> rows{{"Ordini", 2}, {"Articoli", 8}, {"Clienti", 4}};
+    const auto chart = LayoutChart(rows, StatMeasure::Times, 400, 200, tenPerChar);
+    ASSERT_EQ(chart.bars.size(), 3u);
+    EXPECT_EQ(chart.bars[0].barRight - chart.bars[0].barLeft, 60);
+    EXPECT_EQ(chart.bars[1].barRight - chart.bars[1].barLeft, 240);
+    EXPECT_EQ(chart.bars[2].barRight - chart.bars[2].barLeft, 120);
+    EXPECT_EQ(chart.bars[1].colour, (program::Rgb{200, 0, 0}));
+    EXPECT_EQ(chart.bars[2].colour, (program::Rgb{228, 100, 78}));
+    EXPECT_EQ(chart.bars[1].label, "8 volte");
+}
+
+TEST(StatisticsChart, NumbersReadAndLabelled)
+{
+    EXPECT_EQ(leadingNumber("12.5s"), 12.5);
+    EXPECT_EQ(leadingNumber("2,5"), 2); // only '.' is the point
+    EXPECT_EQ(leadingNumber("Articoli"), 0);
+    EXPECT_EQ(ValueLabel(90, StatMeasure::LastTime), "1,5 min.");
+    EXPECT_EQ(ValueLabel(90, StatMeasure::Average), "1,5 min.");
+    EXPECT_EQ(ValueLabel(0, StatMeasure::Times), "0 volte");
 }
 
 TEST(StatisticsChart, ScrollRangeAndAllZeroValues)
@@ -80,6 +132,11 @@
     for (const auto& b : chart.bars)
         EXPECT_EQ(b.barRight, b.barLeft); // no division by a zero maximum
     EXPECT_FALSE(LayoutChart({}, StatMeasure::Times, 300, 200, tenPerChar).scrollVisible);
+    // The same rows in a frame one pixel too low scroll by one; a frame of 400 holds them all.
+    const auto tight = LayoutChart(rows, StatMeasure::Times, 300, 319, tenPerChar);
+    EXPECT_TRUE(tight.scrollVisible);
+    EXPECT_EQ(tight.scrollMax, 1);
+    EXPECT_FALSE(LayoutChart(rows, StatMeasure::Times, 300, 400, tenPerChar).scrollVisible);
 }
 
 TEST(StatisticsChart, MissingFileAndNameInAnotherCase)
@@ -95,6 +152,11 @@
     ASSERT_TRUE(doc); // the file exists: an empty chart, and the loader said why
     EXPECT_TRUE(doc->root().isNull());
     EXPECT_EQ(folder.messages.shown.size(), 1u);
+    const auto rows = ChartRows(*doc, fixtureTree(), StatMeasure::LastTime);
+    EXPECT_TRUE(rows.empty());
+    const auto chart = LayoutChart(rows, StatMeasure::LastTime, 400, 200, tenPerChar);
+    EXPECT_TRUE(chart.bars.empty());
+    EXPECT_FALSE(chart.scrollVisible);
 }
 
 TEST(ProportionalLayout, LettersAsTable)
